When the text report ends without having shown a single message, its closing line covers just the messages, so the reader cannot tell an empty capture from one without 1905.1 frames, or from one whose frames led to no message shown. In that case the report should also say how many packets were read and how many held 1905.1 frames. Reports that show messages should read as they do now.

`TextReport::finish` receives a `Counts` but leaves the parameter unnamed, and its comment says that the capture's own counts are ignored. It appends `tally_.line()` and nothing else. That is enough when messages were shown, because the blocks above the closing line speak for themselves. When none were shown, the tally has nothing to count, and the reader is left with a line about zero messages. The cause could be a capture with no packets, a capture of unrelated traffic, or 1905.1 frames whose messages were all passed over, probably by a filter. Each of these calls for a different next step.

The facts that separate these cases already reach `finish`: `Counts::packets` is the number of packets read from the capture, and `Counts::frames` is how many of them were 1905.1 frames. So I only need to use the parameter, and no new state has to be kept while messages arrive. I want the extra line only when `tally_.messages` is 0. Printing the counts in every report would alter the output for every capture, and people or scripts may compare that text. I also put the new line before the tally's line, so that the tally still closes the report, and I leave the tally's own wording alone, since the summary probably depends on it too.

Take a capture of 12 packets with no 1905.1 frame among them. Today `finish` writes only the tally's line. With the change it first writes "no message shown: 12 packets read, none with a 1905.1 frame". If 3 of the 12 packets are 1905.1 frames but no message reaches the report, the line ends with "3 with 1905.1 frames" instead, which points the reader at the filter or at incomplete messages rather than at the capture itself. I do not name a reason in that case, because the two counts do not reveal it.

The edge cases are mostly about wording. With zero packets, a frame count adds nothing, so the line stops at "no packets read". A single packet and a single frame need the singular: one packet that is a 1905.1 frame gives "1 packet read, 1 with a 1905.1 frame". The phrase "none with a 1905.1 frame" reads correctly for one packet and for many, so it needs no variant. Both numbers go through `text::append_decimal`, which takes the 64-bit values as they are.

Both lines go into the sink's text ahead of the single `message_done` call in `finish`, so they are handed over together. A test should pin down the output for no packets, for packets without 1905.1 frames, and for frames without a shown message, including the singular forms. It should also check that a report with at least one message gets no such line, whatever the counts are, and that the tally's line still comes last.

@@ -175,6 +175,24 @@
     end_line(out, line);
 }
 
+// Why a report shows no message, as far as the capture's counts tell: nothing was read, nothing
+// read was 1905.1, or there were 1905.1 frames but no message of theirs was shown.
+void nothing_shown(std::string &out, const Counts &counts) {
+    out += "no message shown: ";
+    if (counts.packets == 0) {
+        out += "no packets read\n";
+        return;
+    }
+    text::append_decimal(out, counts.packets);
+    out += counts.packets == 1 ? " packet read, " : " packets read, ";
+    if (counts.frames == 0) {
+        out += "none with a 1905.1 frame\n";
+        return;
+    }
+    text::append_decimal(out, counts.frames);
+    out += counts.frames == 1 ? " with a 1905.1 frame\n" : " with 1905.1 frames\n";
+}
+
 class TextReport : public Report {
   public:
     explicit TextReport(Sink &sink) : sink_(sink) {}
@@ -189,10 +207,12 @@
         sink_.message_done();
     }
 
-    // The capture's own counts are ignored; the closing line covers just the messages passed to
-    // message.
-    void finish(const Counts &) override {
-        sink_.text() += tally_.line();
+    // The closing line covers just the messages passed to message. The capture's own counts are
+    // given only when there were none, on a line before it.
+    void finish(const Counts &counts) override {
+        std::string &out = sink_.text();
+        if (tally_.messages == 0) nothing_shown(out, counts);
+        out += tally_.line();
         sink_.message_done();
     }
 
